When a ladder map test fails, the trace gives only the bare map seed. There is no way to run that seed alone: the loop always starts at its first seed and works up to the failing one. Nothing shows what the map looked like either.

Setting HEX_LADDER_MAP_SEED should make the test check just that map seed, and a value that cannot be such a seed should fail with a clear message. The trace should say how to replay. A failed check on stronghold ownership, a missing start or reachability should include a readable picture of the map.

The loop in EverySeedBuildsAPlayableMap derives each map seed from the counter k, and SCOPED_TRACE(seed) attaches that number to any failure. The number is the right one to have, because it goes both into Info and into core.MapDice().SetSeed. What is missing is a way to hand it back to the test.

The scattered seeds show how awkward this is. For k = 0 the formula gives 1, for k = 1 it gives 654435762, and for k = 499 it gives 1713517572. In a plain build with 500 seeds, a failure at 1713517572 is the last one of the run. Seeing it again means generating and searching the 499 maps before it, and a breakpoint in the generator is hit for every one of them.

A sanitizer build makes it worse, since it returns 50 from Seeds() by default. It stops at k = 49 and does not get to the map of k = 499 at all, although that is the build I would most like to use on a suspicious map. Raising the count would reach it, but only at the price of all the maps in between.

So I want a variable that takes the map seed itself, not the counter. A start offset for k would also shorten the run, but the trace prints the seed, and nobody should have to invert a wrapping multiplication and a remainder to find k. Taking the seed also keeps a noted value useful if the scattering formula ever changes. I call the variable HEX_LADDER_MAP_SEED, so that it is not easily mistaken for HEX_LADDER_SEEDS, which is a count.

With HEX_LADDER_MAP_SEED=1713517572 the present lines still run the whole sequence from seed 1, because nothing reads that name. Under the new lines replay holds 1713517572, seeds becomes 1, and the single pass uses exactly that value for Info and for the dice. With the variable unset, replay is empty, Seeds() decides the count as before, and the formula yields the same sequence, since MAX_SEED is the same 2000000000 that stands in the remainder today.

The range check matters. The formula adds 1 to a remainder below 2000000000, so the loop can produce 1 to 2000000000 and nothing else. Zero is special in MapInfo, where it means that the tiles come from MapData, and a negative seed would feed negative values into RandomX::Range. Neither is a map that this test ever builds, so replaying one would say nothing about a failure.

For bad text I prefer a failure to a fallback. A person who sets this variable is asking about one map, and a typo that silently ran some other seed would produce a green result about the wrong thing. ParseSeed therefore returns 0 for anything unusable, and the test asserts on that before the loop and states the allowed range. An empty value is refused as well. The case of no variable remains distinct, because it is an empty optional, which compares unequal to 0.

I use std::from_chars because it reports where it stopped. An input such as 12x has to be refused, whereas std::atoi would read it as 12. It also reports overflow for 99999999999, where std::atoi has no defined result. Comparing the end pointer with the end of the text covers trailing characters, and the range comparison covers the rest.

The variable applies to every ladder case that runs, because a map seed does not name a generator or a size. That is acceptable: the failing test's name already carries those, and the usual gtest filter selects it. The trace text becomes "replay with HEX_LADDER_MAP_SEED=" followed by the seed, so the setting can be copied straight from the output.

A replay also starts with a new creator, whereas in the full run the same creator has already generated the earlier maps. A generator probably resets itself in Generate, so both should give the same map. If a failure disappears on replay, that difference is the first thing to examine, and that is useful information in itself.

The second half of the need is seeing the map. A message such as "seat 3 reaches no other start" leaves open whether mountains, hollow tiles or something else is in the way. MapSketch writes one line per row, with a letter for the tile type and the seat behind it when the tile is owned. Each line begins with the index of its first tile, so that the index in the "owned tile" message can be located. Odd rows are indented by two characters, half of a four-character cell, which matches the odd-r layout that Map uses.

I do not put the sketch into SCOPED_TRACE, because its message is built on every pass and would draw a map for each seed that succeeds. Text streamed into an assertion is evaluated only when the assertion fails, so passing seeds pay nothing for it. The start power check keeps its plain form: it is an EXPECT_EQ, which lets the loop go on, so a wrong start power could otherwise print a full map for each seat of each seed. The picture would not explain a wrong number anyway.

MapSketch takes the tiles and the column count instead of a Map. The function needs nothing else, and a test can then fill a small vector by hand without depending on how Map::Init treats tiny sizes. For three columns and two rows, with a stronghold of seat 1 at index 0 and a creep stronghold at index 4, the first line starts with 0 and shows S1, P and W. The second starts with 3, is indented, and shows M, S0 and H.

Two small tests should pin this down. One gives ParseSeed both ends of the range and then the refused forms: 0, one above the maximum, a negative number, trailing text, an empty string and an overflow. The other compares the whole sketch of the hand-made tiles, so the labels, the indentation and the seats are all fixed. Neither sets an environment variable, because the standard library has no portable call for that, and changing the environment would leak into the ladder cases in the same process. The existing conditions for ownership, seats, starts and reachability stay exactly as strict as they are; only their messages grow.

@@ -1,10 +1,19 @@
 // Every ladder map of the content tables at every size of the tables, over many seeds: the
 // map builds, every participant holds one stronghold with its start power, and every start
-// can reach another participant's start.
+// can reach another participant's start. HEX_LADDER_MAP_SEED replays the one map seed that a
+// failure names; together with a test filter it builds just the failing map.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +49,25 @@
 #endif
 }
 
+// The largest map seed the test makes; the smallest is 1.
+constexpr int MAX_SEED = 2000000000;
+
+// The map seed written in `text`, or 0 when the text is not a whole number from 1 to MAX_SEED.
+int ParseSeed(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int seed = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, seed);
+    const bool valid = ec == std::errc() && end == last && seed >= 1 && seed <= MAX_SEED;
+    return valid ? seed : 0;
+}
+
+// The one map seed to check instead of the usual many, 0 when the variable holds no such seed;
+// none when it is not set. HEX_LADDER_SEEDS has no effect on a replay.
+std::optional<int> ReplaySeed() {
+    if (const char* v = std::getenv("HEX_LADDER_MAP_SEED")) return ParseSeed(v);
+    return std::nullopt;
+}
+
 // One ladder map paired with one size: generator and cylinder come from the map, the rest from the
 // size.
 struct LadderCase {
@@ -83,6 +111,53 @@
     return out;
 }
 
+// The same letters as in the map tokens of the battle fixture.
+char TypeLetter(TileType type) {
+    switch (type) {
+        case TileType::Hollow: return 'H';
+        case TileType::Plain: return 'P';
+        case TileType::Stronghold: return 'S';
+        case TileType::Mountain: return 'M';
+        case TileType::Water: return 'W';
+    }
+    return '?';
+}
+
+// The map as text for a failure message. Each row starts with the index of its first tile, and
+// odd rows are shifted by half a tile. An owned tile has its seat behind the letter, as in S3.
+std::string MapSketch(const std::vector<Tile>& tiles, int cols) {
+    std::ostringstream out;
+    out << std::left;
+    for (const Tile& t : tiles) {
+        if (t.Index % cols == 0) out << '\n' << std::setw(6) << t.Index << (t.Index / cols % 2 == 1 ? "  " : "");
+        std::string cell(1, TypeLetter(t.Type));
+        if (!t.IsFree()) cell += std::to_string(int(t.Seat()));
+        out << std::setw(4) << cell;
+    }
+    return out.str();
+}
+
+TEST(LadderReplayTest, AcceptsOnlySeedsOfTheLoop) {
+    EXPECT_EQ(ParseSeed("1"), 1);
+    EXPECT_EQ(ParseSeed("2000000000"), MAX_SEED);
+    for (const char* bad : {"0", "2000000001", "-5", "12x", "", "99999999999"}) EXPECT_EQ(ParseSeed(bad), 0) << bad;
+}
+
+TEST(LadderReplayTest, SketchShowsTypesSeatsAndRows) {
+    std::vector<Tile> tiles(6);
+    for (std::size_t i = 0; i < tiles.size(); ++i) tiles[i].Index = static_cast<std::uint16_t>(i);
+    tiles[0].Type = TileType::Stronghold;
+    tiles[0].SetOwner(1, 1);
+    tiles[2].Type = TileType::Water;
+    tiles[3].Type = TileType::Mountain;
+    tiles[4].Type = TileType::Stronghold;
+    tiles[4].SetOwner(Player::CREEPS, 0);
+    tiles[5].Type = TileType::Hollow;
+    EXPECT_EQ(MapSketch(tiles, 3),
+              "\n0     S1  P   W   "
+              "\n3       M   S0  H   ");
+}
+
 class LadderMapsTest : public GenerationTest, public ::testing::WithParamInterface<LadderCase> {};
 
 TEST_P(LadderMapsTest, EverySeedBuildsAPlayableMap) {
@@ -93,13 +168,18 @@
     SeatPlayers(c.players);
     std::unique_ptr<ICreator> creator = Factory::CreateCreator(core, c.creator);
     ASSERT_NE(creator, nullptr);
-    const int seeds = Seeds();
+    const std::optional<int> replay = ReplaySeed();
+    // Holds without a replay too. A mistyped seed must not pass by checking some other map.
+    ASSERT_TRUE(replay != 0) << "HEX_LADDER_MAP_SEED must be a whole number from 1 to " << MAX_SEED;
+    const int seeds = replay ? 1 : Seeds();
     for (int k = 0; k < seeds; ++k) {
-        // Scatters the seeds by unsigned multiplication that wraps at 32 bits: k = 0 gives 1, k =
-        // 1 gives 654435762, k = 2 gives 1013904227. The remainder keeps them from 1 to
-        // 2000000000, which fits an int and is never negative.
-        const int seed = 1 + static_cast<int>((static_cast<std::uint32_t>(k) * 2654435761u) % 2000000000u);
-        SCOPED_TRACE(seed);
+        // Without a replay, scatters the seeds by unsigned multiplication that wraps at 32 bits:
+        // k = 0 gives 1, k = 1 gives 654435762, k = 2 gives 1013904227. The remainder keeps them
+        // from 1 to MAX_SEED, which fits an int and is never negative.
+        const int seed = replay ? *replay
+                                : 1 + static_cast<int>((static_cast<std::uint32_t>(k) * 2654435761u) %
+                                                       static_cast<std::uint32_t>(MAX_SEED));
+        SCOPED_TRACE(::testing::Message() << "replay with HEX_LADDER_MAP_SEED=" << seed);
         MapInfo info = Info(c.creator, c.players, c.cols, c.rows, seed, c.cylinder);
         std::string error;
         ASSERT_TRUE(CreatorHelper::CanBuild(info, c.players, &error)) << error;
@@ -109,17 +189,24 @@
         std::vector<Tile*> starts(static_cast<std::size_t>(c.players), nullptr);
         for (Tile& t : map.Tiles()) {
             if (t.IsFree()) continue;
-            ASSERT_EQ(t.Type, TileType::Stronghold) << "owned tile " << t.Index << " of seat " << int(t.Seat());
+            // The sketch is streamed into the checks, so it is drawn only when one of them fails.
+            ASSERT_EQ(t.Type, TileType::Stronghold) << "owned tile " << t.Index << " of seat " << int(t.Seat())
+                                                    << MapSketch(map.Tiles(), map.TotalCol());
             // Creeps may own strongholds but are no participants, so they must be left out before
             // the seat is used as an index.
             if (t.Seat() == Player::CREEPS) continue;
-            ASSERT_TRUE(t.Seat() >= 1 && t.Seat() <= c.players) << int(t.Seat());
-            ASSERT_EQ(starts[t.Seat() - 1u], nullptr) << "seat " << int(t.Seat()) << " holds two strongholds";
+            ASSERT_TRUE(t.Seat() >= 1 && t.Seat() <= c.players)
+                << int(t.Seat()) << MapSketch(map.Tiles(), map.TotalCol());
+            ASSERT_EQ(starts[t.Seat() - 1u], nullptr) << "seat " << int(t.Seat()) << " holds two strongholds"
+                                                      << MapSketch(map.Tiles(), map.TotalCol());
             starts[t.Seat() - 1u] = &t;
             EXPECT_EQ(t.Power, t.Seat() == 1 ? info.MyStart : info.AIStart);
         }
         // Has to pass before the search below, which dereferences every start.
-        for (int s = 0; s < c.players; ++s) ASSERT_NE(starts[static_cast<std::size_t>(s)], nullptr) << "seat " << s + 1;
+        for (int s = 0; s < c.players; ++s) {
+            ASSERT_NE(starts[static_cast<std::size_t>(s)], nullptr)
+                << "seat " << s + 1 << MapSketch(map.Tiles(), map.TotalCol());
+        }
 
         for (Tile* from : starts) {
             std::vector<Tile*> others;
@@ -138,7 +225,8 @@
                     break;
                 }
             }
-            ASSERT_TRUE(reached) << "seat " << int(from->Seat()) << " reaches no other start";
+            ASSERT_TRUE(reached) << "seat " << int(from->Seat()) << " reaches no other start"
+                                 << MapSketch(map.Tiles(), map.TotalCol());
         }
     }
 }
